The toolkit suite drives canvases with the pointer only. Yet the toolkit promises that a canvas made into a control can be worked from the keyboard, and nothing checks that promise. A regression there would shut out anyone who does not use a pointer.

Please cover Space, Return, the arrow keys, Home and End on canvas controls, including which point is clicked and that the control's value stays the program's to set. Also cover a user's choice in a drop-down list, arrow keys passing over header rows, and removed shortcuts. The existing checks must stay as they are.

The canvas test today sends a move, a right press and a left release, and reads back the subkind and the position. That covers the pointer path. The toolkit also declares `set_canvas_control`, which makes a canvas behave as a button, check box, choice, slider and so on, and promises that a key arrives as `LeftButtonDown` followed by `LeftButtonUp` at the part's press point. Program handlers written for the pointer depend on that translation, so it deserves its own cases.

The first obstacle is how input is built. Each stroke or pointer step is a hand-made `QKeyEvent` or `QMouseEvent` followed by a `sendEvent`, with the position written twice and the held buttons spelled out. Two strokes on a field already take four lines. A set of keyboard cases needs dozens of strokes, and in that form the keys and expected points would be hard to find among the constructor arguments.

So I start with two small helpers, `press_key` and `send_mouse`, and move the existing hand-built events onto them. `send_mouse` derives the held buttons from the event type: a press holds its button, while a move or release holds none. These are the same values the present events pass, for example `Qt::RightButton` twice for the right press at (10, 4) and `Qt::NoButton` for the left release at (11, 5).

`press_key` makes one deliberate difference: it sends the release after the press, where the present key events are presses only. A real stroke has both halves. The toolkit's contract says what a key reports but not which half of the stroke reports it, so a press alone would make the new cases depend on a detail nobody promised. For the existing field cases the release should be harmless, because a line edit takes its text from the press.

`toolkit/input_simulation.h` offers `simulate_key`, and I considered using it. It picks its target from the window's focus, so a failure could come from focus handling as easily as from the control under test. The shortcut test already sends keys straight to the widget, and I keep to that. For choosing a list row, on the other hand, `simulate_list_choice` is exactly the right call, since opening a popup by hand would test Qt more than the toolkit.

Every keyboard case on a control but the picture one needs the same check, so it goes into `expect_key_clicks`. It strokes a key, then expects a press and a release from the same canvas at the same point, then a 20 ms wait that returns `EventKind::None`. That last wait catches a key that clicks twice. A fatal failure in a helper returns only from the helper, and the failing line would be the helper's own, so I add a `SCOPED_TRACE` naming the key and the canvas.

The press points need some care. If they sat in the middle of each part, a toolkit that ignored `press_x` and clicked the centre would still pass. I use three parts, each 60 wide and 30 high, with press points at x 10, 70 and 130 and y 20, where the centres would be 30, 90 and 150 at y 15. Each press point still lies inside its own part, so a click there cannot plausibly move the focus to a neighbour.

A `Choice` shows the rule best. With the value set to 1, Space must click the third part, so I expect (130, 20); Left and Home must click (10, 20). With the value at 2, Space has to wrap round and click (10, 20). With the value at 0 it clicks (70, 20). At present no test sends any of these keys to a canvas, so a wrong wrap would go unnoticed.

The value itself is part of the contract: keys never change it, and the program sets it as it redraws. If the toolkit changed the value itself as well, a program that flips it in its handler would flip it twice. So the choice, slider and one-part cases read `control_value` after the strokes and expect the number they set. I do not do this for a button with several parts, because a value has no stated meaning there.

The button with several parts behaves differently: the arrows move the focus between its parts and report nothing. The case presses Space on the first part, moves right, checks that no event arrives, and presses again to find the focus at (70, 20). A second move reaches (130, 20), and Left goes back. It assumes that a control which has just been given the focus starts at its first part, which is the natural reading, though the contract does not state it outright.

A slider needs all four arrows, because Up raises it as Right does, and it is easy to get the vertical pair the wrong way round. With the value at 1, Right and Up expect (130, 20), and Left and Down expect (10, 20). A `Picture` is the opposite case: it is a Tab stop on which no key acts, so four different keys must leave the queue empty. I leave out arrows past either end and keys on a disabled part, since the contract does not say what they do.

Shortcuts cross this path. A plain key registered with `add_shortcut` must never reach the focused widget, and that includes a canvas control that would otherwise take Space. One case registers `KEY_SPACE`, expects `MenuCommand` 140 with no click behind it, checks that Return still clicks, and then removes the shortcut and expects Space to click again. A matching case on a digits-only field uses 7, a key the field would accept: the text stays empty while the shortcut exists and becomes "7" once it is gone. The present shortcut test uses Q on a digits-only field, whose digits rule would keep that letter out anyway, so 7 is the stronger input.

For the drop-down list, the present test notes that only the user's choice reports, but the visible half of that is the silence after a choice made from code. The new case makes the user's choice and expects `SubKind::Selected` with row 2. With row 1 marked as a header from the start, it then strokes Down from row 0, which must land on row 2, and Up must return to row 0. Clearing the list must leave a count of 0 and a selection of -1.

Each control gets a number of its own where several are made in one test. Creating under a number in use replaces the old widget, but a replaced Qt widget may linger until its deletion is processed, and the lookup by number could then find the wrong one. `create_control` also sets the focus and drains whatever that reports, so the first event after a stroke belongs to the stroke. The rest of the program is untouched, and the existing expectations keep their wording and values.

@@ -63,6 +63,59 @@
     }
 }
 
+// Delivers one full key stroke, press and release, to `target`. `text` is what the key types; keys
+// that type nothing leave it empty.
+void press_key(QWidget* target, Qt::Key key, const QString& text = {},
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// Delivers one pointer event at `at`, in the target's own coordinates. `button` is the one that goes
+// down or up; a plain move has none. Only a press counts its button as held.
+void send_mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton) {
+    Qt::MouseButtons held = Qt::NoButton;
+    if (type == QEvent::MouseButtonPress) held = button;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Three parts side by side, each 60x30. The press points, at x 10, 70 and 130 and y 20, are off the
+// middle of their parts, so a click at the middle would show.
+std::vector<ControlPart> three_parts() {
+    return {ControlPart{0, 0, 60, 30, 10, 20, "First"}, ControlPart{60, 0, 60, 30, 70, 20, "Second"},
+            ControlPart{120, 0, 60, 30, 130, 20, "Third"}};
+}
+
+// One part that fills the 180x30 canvas of create_control, pressed at (7, 20).
+std::vector<ControlPart> one_part() { return {ControlPart{0, 0, 180, 30, 7, 20, "Whole"}}; }
+
+// Creates a 180x30 canvas control in window 0 and gives it the keyboard focus. Whatever that queues
+// is drained, so the next event belongs to the next key.
+void create_control(int number, ControlKind kind, const std::vector<ControlPart>& parts) {
+    ASSERT_TRUE(create_canvas(in_window(0), number, 10, 10, 180, 30));
+    set_canvas_control(number, kind, "Test control", parts);
+    set_focus(number);
+    drain_events();
+}
+
+// Strokes `key` on a canvas control and checks that it arrives as one left click at (x, y): the
+// press, then the release, and nothing after them.
+void expect_key_clicks(int canvas, Qt::Key key, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "Qt key " << int(key) << " on canvas " << canvas);
+    press_key(qt_widget(canvas), key);
+    for (SubKind step : {SubKind::LeftButtonDown, SubKind::LeftButtonUp}) {
+        ASSERT_EQ(wait_event(500), EventKind::WidgetEvent);
+        EXPECT_EQ(event_widget(), canvas);
+        EXPECT_EQ(event_subkind(), step);
+        EXPECT_EQ(event_x(), x);
+        EXPECT_EQ(event_y(), y);
+    }
+    EXPECT_EQ(wait_event(20), EventKind::None);
+}
+
 // The toolkit is set up once for the whole suite. Each test gets a fresh window 0, 280x580 at the
 // origin, and drains the events its creation queued. TearDown closes the window and drains again,
 // so nothing reaches the next test.
@@ -145,17 +198,14 @@
     add_shortcut(0, KEY_RETURN, 153);
     QWidget* field = qt_widget(111);
     drain_events();
-    QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-    QApplication::sendEvent(field, &q);
+    press_key(field, Qt::Key_Q, "q");
     ASSERT_EQ(wait_event(500), EventKind::MenuCommand);
     EXPECT_EQ(event_command(), 132);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
+    press_key(field, Qt::Key_Return);
     ASSERT_EQ(wait_event(500), EventKind::MenuCommand);
     EXPECT_EQ(event_command(), 153);
     // With a modifier it is an ordinary key.
-    QKeyEvent ctrl_q(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "q");
-    QApplication::sendEvent(field, &ctrl_q);
+    press_key(field, Qt::Key_Q, "q", Qt::ControlModifier);
     // Ctrl+Q matches no shortcut, so no event comes within 50 ms, and the field's digits-only rule
     // keeps "q" out.
     EXPECT_EQ(wait_event(50), EventKind::None);
@@ -168,14 +218,10 @@
     ASSERT_TRUE(create_list(in_window(0), 119, 115, 180, 100, 20));
     drain_events();
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
     // A press and a release inside the button make one click, reported as one WidgetEvent of
     // subkind Clicked.
-    QApplication::sendEvent(qt_widget(84), &press);
-    QApplication::sendEvent(qt_widget(84), &release);
+    send_mouse(qt_widget(84), QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
+    send_mouse(qt_widget(84), QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton);
     ASSERT_EQ(wait_event(500), EventKind::WidgetEvent);
     EXPECT_EQ(event_widget(), 84);
     EXPECT_EQ(event_subkind(), SubKind::Clicked);
@@ -191,10 +237,8 @@
     auto* field = static_cast<QLineEdit*>(qt_widget(113));
     field->clear();
     drain_events();
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(field, &letter);
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-    QApplication::sendEvent(field, &digit);
+    press_key(field, Qt::Key_X, "x");
+    press_key(field, Qt::Key_7, "7");
     EXPECT_EQ(get_text(113), "7");  // digits only
     drain_events();
 
@@ -208,33 +252,76 @@
     EXPECT_EQ(wait_event(20), EventKind::None);  // only the user's choice reports
 }
 
+TEST_F(Toolkit, RemovedShortcutLeavesTheKeyToTheField) {
+    ASSERT_TRUE(create_field(in_window(0), 111, 60, 180, 50, 20, "", FIELD_DIGITS_ONLY));
+    QWidget* field = qt_widget(111);
+    // The field would accept a 7, so an empty text shows that the shortcut kept the key from it.
+    add_shortcut(0, '7', 140);
+    drain_events();
+    press_key(field, Qt::Key_7, "7");
+    ASSERT_EQ(wait_event(500), EventKind::MenuCommand);
+    EXPECT_EQ(event_command(), 140);
+    EXPECT_EQ(get_text(111), "");
+
+    remove_shortcut(0, '7');
+    press_key(field, Qt::Key_7, "7");
+    ASSERT_EQ(wait_event(500), EventKind::WidgetEvent);
+    EXPECT_EQ(event_widget(), 111);
+    EXPECT_EQ(event_subkind(), SubKind::TextChanged);
+    EXPECT_EQ(get_text(111), "7");
+}
+
+TEST_F(Toolkit, ListReportsTheUsersChoiceAndKeysPassOverHeaders) {
+    ASSERT_TRUE(create_list(in_window(0), 119, 115, 180, 100, 20));
+    for (const char* row : {" 1920 x 1080", "---- 16:10 ----", " 2560 x 1600"}) list_add_item(119, row);
+    list_set_header(119, 1);
+    list_set_selected(119, 0);
+    drain_events();
+
+    ASSERT_TRUE(simulate_list_choice(119, 2));
+    ASSERT_EQ(wait_event(500), EventKind::WidgetEvent);
+    EXPECT_EQ(event_widget(), 119);
+    EXPECT_EQ(event_subkind(), SubKind::Selected);
+    EXPECT_EQ(list_get_selected(119), 2);
+    EXPECT_EQ(get_text(119), " 2560 x 1600");
+
+    // Row 1 heads a group, so Down goes from row 0 to row 2 and Up goes back. A key is a choice of
+    // the user's too and reports like one.
+    list_set_selected(119, 0);
+    drain_events();
+    press_key(qt_widget(119), Qt::Key_Down);
+    ASSERT_EQ(wait_event(500), EventKind::WidgetEvent);
+    EXPECT_EQ(event_subkind(), SubKind::Selected);
+    EXPECT_EQ(list_get_selected(119), 2);
+    press_key(qt_widget(119), Qt::Key_Up);
+    EXPECT_EQ(list_get_selected(119), 0);
+
+    list_clear(119);
+    EXPECT_EQ(list_count(119), 0);
+    EXPECT_EQ(list_get_selected(119), -1);
+}
+
 TEST_F(Toolkit, CanvasReportsPointerEventsWithPosition) {
     ASSERT_TRUE(create_canvas(in_window(0), 116, 5, 324, 270, 29));
     drain_events();
     QWidget* canvas = qt_widget(116);
     // Positions are in canvas coordinates: (269, 3) lies inside the 270-wide, 29-high canvas, by
     // its right edge.
-    QMouseEvent move(QEvent::MouseMove, QPointF(269, 3), QPointF(269, 3), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    send_mouse(canvas, QEvent::MouseMove, QPointF(269, 3));
     ASSERT_EQ(wait_event(500), EventKind::WidgetEvent);
     EXPECT_EQ(event_widget(), 116);
     EXPECT_EQ(event_subkind(), SubKind::PointerMove);
     EXPECT_EQ(event_x(), 269);
     EXPECT_EQ(event_y(), 3);
 
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(10, 4), QPointF(10, 4), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(canvas, &right);
+    send_mouse(canvas, QEvent::MouseButtonPress, QPointF(10, 4), Qt::RightButton);
     ASSERT_EQ(wait_event(500), EventKind::WidgetEvent);
     // Each press and release maps to its own subkind by button and direction, and keeps its
     // position.
     EXPECT_EQ(event_subkind(), SubKind::RightButtonDown);
     EXPECT_EQ(event_x(), 10);
 
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(11, 5), QPointF(11, 5), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(canvas, &up);
+    send_mouse(canvas, QEvent::MouseButtonRelease, QPointF(11, 5), Qt::LeftButton);
     ASSERT_EQ(wait_event(500), EventKind::WidgetEvent);
     EXPECT_EQ(event_subkind(), SubKind::LeftButtonUp);
 
@@ -244,6 +331,85 @@
     EXPECT_EQ(canvas->cursor().shape(), Qt::PointingHandCursor);
     set_widget_data(116, 42);
     EXPECT_EQ(widget_data(116), 42);
+}
+
+TEST_F(Toolkit, SpaceAndReturnClickAOnePartControl) {
+    // Each kind gets a number of its own, so no lookup can meet a canvas that is being replaced.
+    int number = 300;
+    for (ControlKind kind : {ControlKind::ToggleButton, ControlKind::Expander, ControlKind::CheckBox}) {
+        SCOPED_TRACE(::testing::Message() << "control kind " << int(kind));
+        create_control(number, kind, one_part());
+        set_control_value(number, 1);
+        expect_key_clicks(number, Qt::Key_Space, 7, 20);
+        expect_key_clicks(number, Qt::Key_Return, 7, 20);
+        // The state is the program's to set; the keys only click.
+        EXPECT_EQ(control_value(number), 1);
+        ++number;
+    }
+}
+
+TEST_F(Toolkit, ArrowKeysMoveBetweenTheButtonsOfOneCanvas) {
+    create_control(116, ControlKind::Button, three_parts());
+    QWidget* canvas = qt_widget(116);
+    expect_key_clicks(116, Qt::Key_Space, 10, 20);
+    // Moving the focus to another part is no click and reports nothing.
+    press_key(canvas, Qt::Key_Right);
+    EXPECT_EQ(wait_event(20), EventKind::None);
+    expect_key_clicks(116, Qt::Key_Space, 70, 20);
+    press_key(canvas, Qt::Key_Right);
+    expect_key_clicks(116, Qt::Key_Return, 130, 20);
+    press_key(canvas, Qt::Key_Left);
+    expect_key_clicks(116, Qt::Key_Return, 70, 20);
+}
+
+TEST_F(Toolkit, KeysClickThePartsOfAChoice) {
+    create_control(116, ControlKind::Choice, three_parts());
+    // Every key counts from the chosen part, which stays the second one until the program moves it.
+    set_control_value(116, 1);
+    expect_key_clicks(116, Qt::Key_Space, 130, 20);
+    expect_key_clicks(116, Qt::Key_Right, 130, 20);
+    expect_key_clicks(116, Qt::Key_Left, 10, 20);
+    expect_key_clicks(116, Qt::Key_Home, 10, 20);
+    expect_key_clicks(116, Qt::Key_End, 130, 20);
+    EXPECT_EQ(control_value(116), 1);
+    // Space and Return go round from the last choice to the first.
+    set_control_value(116, 2);
+    expect_key_clicks(116, Qt::Key_Space, 10, 20);
+    expect_key_clicks(116, Qt::Key_Return, 10, 20);
+    set_control_value(116, 0);
+    expect_key_clicks(116, Qt::Key_Space, 70, 20);
+}
+
+TEST_F(Toolkit, RightAndUpRaiseASlider) {
+    create_control(116, ControlKind::Slider, three_parts());
+    set_control_value(116, 1);
+    expect_key_clicks(116, Qt::Key_Right, 130, 20);
+    expect_key_clicks(116, Qt::Key_Up, 130, 20);
+    expect_key_clicks(116, Qt::Key_Left, 10, 20);
+    expect_key_clicks(116, Qt::Key_Down, 10, 20);
+    expect_key_clicks(116, Qt::Key_Home, 10, 20);
+    expect_key_clicks(116, Qt::Key_End, 130, 20);
+    EXPECT_EQ(control_value(116), 1);
+}
+
+// A picture is a Tab stop that only shows something.
+TEST_F(Toolkit, NoKeyActsOnAPictureControl) {
+    create_control(116, ControlKind::Picture, one_part());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_End}) press_key(qt_widget(116), key);
+    EXPECT_EQ(wait_event(50), EventKind::None);
+}
+
+TEST_F(Toolkit, ShortcutTakesItsKeyFromACanvasControl) {
+    create_control(116, ControlKind::CheckBox, one_part());
+    add_shortcut(0, KEY_SPACE, 140);
+    press_key(qt_widget(116), Qt::Key_Space);
+    ASSERT_EQ(wait_event(500), EventKind::MenuCommand);
+    EXPECT_EQ(event_command(), 140);
+    EXPECT_EQ(wait_event(20), EventKind::None);  // no click besides the command
+    // Return has no shortcut and still clicks; Space does so again once its shortcut is gone.
+    expect_key_clicks(116, Qt::Key_Return, 7, 20);
+    remove_shortcut(0, KEY_SPACE);
+    expect_key_clicks(116, Qt::Key_Space, 7, 20);
 }
 
 TEST_F(Toolkit, CanvasPixelsAreBottomUpBgr) {
